The section benchmark takes the number of hours as an argument but always runs each writer five times. That is slow for very large sections and may be too few for small ones. Let an optional second argument, ROUNDS, set the repetitions, and show the count in the result line.

The loop in `timed` has the literal 5 as its bound, so `HOURS` is the only thing a user can vary. These two settings belong together. With a very large `HOURS`, ten full writes across the two writers can be more than someone wants to wait for. With a small `HOURS`, each write is so short that the minimum of five samples is probably still noisy, and more rounds are cheap.

I read the count from `argv[2]`, next to `count` and in the same `std::atoi` style. The `timed` lambda already captures by reference, so it can use the value without a new parameter, and both writers get the same number of rounds. I considered deriving the rounds from `HOURS` or running for a fixed time, but both would change how existing invocations measure. An explicit argument with a default of 5 keeps their sampling as it is.

The value needs a lower bound. If the loop ran zero times, `best` would stay at 1e9 and both outputs would stay empty. The result line would then show 1000000000.0 ms for each writer and still answer "sí" to the same-bytes question, although nothing was written. `std::max(1, ...)` prevents that, and it also covers negative numbers and text that `std::atoi` turns into 0. The comment above `timed` also has to change, because it says five rounds, and a single round gives no protection against a slow one.

A minimum over 50 rounds is not directly comparable with a minimum over 5, so the result line should state the count. Today the arguments `1000 50` ignore the 50, run five rounds and print a line starting "1000 horas:". Afterwards they run 50 rounds and the line starts "1000 horas (rondas: 50):". With no arguments it starts "100000 horas (rondas: 5):", so any script that matches the old prefix has to be checked. A manual check should cover the default, a larger count, and 0, which must report one round.

@@ -1,7 +1,9 @@
 // The horario section of a district's result document written two ways: by the import's own
 // writer (ScheduleSection) and by libxml2 building the same elements as a tree and dumping it.
 // Prints each one's time and whether both wrote the same bytes.
-//   quintaro-bench-section [HOURS]      (default 100 000, about a scale-100 school's)
+//   quintaro-bench-section [HOURS [ROUNDS]]
+//     HOURS   placed hours in the section (default 100 000, about a scale-100 school's)
+//     ROUNDS  times each writer runs, of which the fastest counts (default 5, at least 1)
 
 #include "tables/schedule_section.h"
 
@@ -87,12 +89,15 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round: with none, both outputs would stay empty and pass as the same bytes.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<PlacedHour> hours = someHours(count);
-    // Each writer runs five rounds and the fastest counts, in milliseconds (nanoseconds / 1e6), so
-    // one slow round does not skew the figure. `out` keeps the bytes of the last round.
+    // Each writer runs `rounds` times and the fastest counts, in milliseconds (nanoseconds / 1e6),
+    // so with more than one round a single slow one does not skew the figure. `out` keeps the
+    // bytes of the last round.
     const auto timed = [&](QByteArray (*write)(const std::vector<PlacedHour>&), QByteArray& out) {
         double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             out = write(hours);
@@ -102,8 +107,9 @@
     };
     QByteArray own, tree;
     const double ownMs = timed(throughSection, own), treeMs = timed(throughTree, tree);
-    std::printf("%d horas: ScheduleSection %.1f ms, libxml2 (árbol y volcado) %.1f ms; mismos bytes: %s (%lld bytes)\n",
-                count, ownMs, treeMs, own == tree ? "sí" : "NO", static_cast<long long>(own.size()));
+    std::printf("%d horas (rondas: %d): ScheduleSection %.1f ms, libxml2 (árbol y volcado) %.1f ms; "
+                "mismos bytes: %s (%lld bytes)\n",
+                count, rounds, ownMs, treeMs, own == tree ? "sí" : "NO", static_cast<long long>(own.size()));
     // Walks both outputs to the first differing byte and prints up to 80 bytes of each, starting
     // 40 before it. If one output is a prefix of the other, `at` stops at the shorter size.
     if (own != tree) {
